When quillet-server dies while a test is still waiting for it to become ready, the test sits there until the 60-second limit. It then fails with a message that does not say the process is gone. If the constructor gives up while the server is still running, that process is left behind. Please make a server that ends during the start or the first scan fail the test promptly, with its exit code or signal and its log in the message. A server still running when the constructor fails should be asked to stop, then killed if it does not react within a few seconds.

The constructor forks, execs the server in the child, and then waits in two loops. The first reads the log until the port line appears, and the second asks the info route until the scan is over. Both loops share one deadline of 60 seconds. Neither of them looks at the child process itself, so a dead server and a slow server look the same from here.

The clearest case is a binary that cannot be executed. The child calls `::_exit(127)` straight after the failed `execve` and writes nothing to the log. Today the first loop reads an empty string on every turn, `port_` stays 0, and after 60 seconds the exception says "quillet-server did not start: " with nothing after the colon. The exit code, which is the one useful fact, is never collected.

The second loop has the same blind spot. Suppose the server prints its port and then crashes with signal 11 while scanning. The info request then has no server to answer it, so the output is probably empty and the condition that no scan is running cannot be met. After the deadline the message is "the first scan did not finish: " plus that output, which points at a slow scan when the real event is a crash.

There is a second problem behind these exceptions. When a constructor throws, C++ does not run the destructor of that object, so `~RunningServer` never gets to stop the child. A server that listens but does not finish its scan in time therefore stays alive after the test has failed, and it keeps its port and its data folder in use. The same happens if anything called inside the loops throws, for example `fixtures::run`.

Both problems concern the child during the start, so I want one small object that holds the child for that time. It answers whether the child is still running, and its own destructor ends the child if the constructor leaves by an exception. A try block around both loops could do the cleanup too, but it would indent the whole waiting code and would still need a separate check for an early end. A new member or a delegated constructor would have to be declared in the header, and this need is entirely private to the implementation.

The check is `waitpid` with `WNOHANG` on this one pid. It returns 0 while the child runs and the pid once it has ended, and it does not take the status of any other child that the test run may have, such as the one behind the curl call. Probing with `kill` and signal 0 would not work, because a child that has ended but has not been reaped still accepts it. If `waitpid` returns an error, I treat the child as not known to have ended, and the existing deadline still applies.

Once `waitpid` has returned the pid, the child is reaped and the system may give its number to another process. The guard must therefore forget the pid before it throws, or its destructor could signal a stranger. The log is read after the reaping and not before it, so that the last lines the server wrote on its way out are in the message.

The message has to tell an exit from a signal, because the two lead to different searches. For exit code 127 I also want the path of the binary, since the log is empty then and the path is what a developer needs to check. The child and the code that describes the status must agree on that number, so I give it a name and use it in both places. A server could in theory return 127 itself, but that is the usual code for a command that cannot be run, so I accept the ambiguity.

With this in place, the first example ends on an early turn of the port loop with "quillet-server ended during its start with exit code 127 (cannot execute ", then the path, then "): " and the empty log. The second example gives "quillet-server ended during the first scan with signal 11: " followed by the log. An exit with code 0 is reported in the same way, because a server that has ended cleanly is just as unable to serve the test.

In the scan loop the check belongs before the request. I still have to check whether `fixtures::run` throws when curl fails. If it does, a check after the request could be skipped, and the less helpful exception would win. A server that dies between the check and the request can still surface through that exception, and otherwise the next turn catches it after the 50 millisecond pause. In either case the guard cleans up.

For a child that is still running when the constructor fails, I send SIGTERM first, as the normal stop is also a request, so the server can close its files. A server that hangs during its start may not react to that, and a wait without a limit would turn a failed test into one that never ends. So I poll for about 5 seconds, and then send SIGKILL and wait for the end. This can delay the exception by that time, but only when the server ignores the request.

On success the guard has to let go as the last step of the constructor, after the scan loop has ended. From then on `pid_` in `RunningServer` is the only holder, and the destructor stops the server as it does now. The deadline and both of its messages stay the same, so a server that is merely too slow is still reported in the present words. The comment at the top of the file should mention the new behaviour on failure.

A test of this helper should pin down three things. A server that exits early should make the constructor throw well before the deadline, with the exit code and the log text in the message. A server killed by a signal during the scan should be reported with that signal number. A music folder without tracks should still end in the message about the first scan, and no server process should remain afterwards. The last case takes the full 60 seconds with the present limit, so it is probably better verified by hand than run every time.

@@ -2,7 +2,9 @@
  * Starts the real server on given data and music folders and returns from the constructor only
  * when it is ready for requests with its music scanned. The child writes both output streams to a
  * log file, which is polled for the port; the info route is then polled until the first scan is
- * over. The destructor asks the server to stop and waits for it.
+ * over. A server that ends before that is reported without waiting for the time limit, and one that
+ * still runs when the constructor fails is stopped. The destructor asks the server to stop and
+ * waits for it.
  */
 #include "server/api/streaming/running_server.hpp"
 
@@ -24,10 +26,63 @@
 
 namespace {
 
+// The exit code of a child whose exec failed, the same one that a shell uses.
+constexpr int exec_failed = 127;
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts the status of an ended child, as waitpid gives it, into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == exec_failed) {
+        text += std::string(" (cannot execute ") + QUILLET_SERVER_BINARY + ")";
+    }
+    return text;
+}
+
+// Holds the child while the constructor of RunningServer waits for it. When that constructor
+// throws, ~RunningServer does not run, so the child is stopped here instead.
+class StartingChild {
+  public:
+    StartingChild(pid_t pid, const std::filesystem::path& log) : pid_(pid), log_(log) {}
+    ~StartingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // About 5 seconds to stop by itself. A server that hangs may not react to SIGTERM, and the
+        // failure must still be reported.
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // Throws if the child has ended; `stage` says what it was doing.
+    void require_running(const std::string& stage) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        // The child is reaped, so its number may soon belong to another process.
+        pid_ = -1;
+        // Read only now, so that the last lines of the server are included.
+        throw std::runtime_error("quillet-server ended " + stage + " with " +
+                                 describe_end(status) + ": " + read_text(log_));
+    }
+
+    // Leaves the child running.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+    std::filesystem::path log_;
+};
 
 }  // namespace
 
@@ -59,10 +114,11 @@
         ::dup2(out, 2);
         char* argv[] = {const_cast<char*>(QUILLET_SERVER_BINARY), nullptr};
         ::execve(QUILLET_SERVER_BINARY, argv, envp.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     ::close(out);
     if (pid_ < 0) throw std::runtime_error("cannot start quillet-server");
+    StartingChild child(pid_, log_);
 
     // One limit of 60 seconds covers both the start and the first scan.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -71,6 +127,7 @@
         std::smatch m;
         const std::string text = read_text(log_);
         if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
+        child.require_running("during its start");
         if (port_ == 0 && std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("quillet-server did not start: " + text);
         }
@@ -79,6 +136,8 @@
     // Ready means no scan running and a track count other than 0, so the music folder must hold at
     // least one track, or this ends in the exception.
     for (;;) {
+        // Before the request, which cannot succeed once the server is gone.
+        child.require_running("during the first scan");
         const std::string info = fixtures::run("curl -s " + fixtures::quote(url("/api/info")));
         if (info.find("\"scanning\":false") != std::string::npos &&
             info.find("\"trackCount\":0") == std::string::npos) {
@@ -89,6 +148,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // From here on the destructor is responsible for the server.
+    child.release();
 }
 
 RunningServer::~RunningServer() {
